The description of a test database can hide real differences. A text containing a bar can make two different rows give the same line, a text reading `<null>` looks like Null, and different bytes can end up as the same text. When a row occurs twice in one database and once in the other, the comparison fails but the difference text is empty, so the failure explains nothing. Such rows should give different lines, and the difference should report surplus occurrences. An entry spanning several lines should also stay recognisable as one entry in the message.

Two functions work together here. `describeSchema` turns a database into sorted lines, and `schemaDifference` explains why two such lists are unequal. The schema tests check `a == b` and pass the difference as the message of `QVERIFY2`, so both halves have to be exact: different contents must give different lines, and unequal lists must give a message that says something.

The first half fails in `rowsOf`. It writes each value with `toString()`, spells Null as `<null>`, and joins the values with a bar. Nothing marks a bar that belongs to a value. A row with the values `a|b` and `c` gives `a|b|c` after the prefix, and so does a row with `a` and `b|c`. The two rows differ, yet their lines are equal and the comparison passes.

The spelling of Null has the same flaw. The comment says that Null is spelt out to differ from an empty text, and it does, but a column that really holds the text `<null>` gives the same line as a Null. An upgrade script that quoted the word by mistake would go unnoticed.

Bytes are the third case. For a `QByteArray`, `QVariant::toString()` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character. The single bytes FF and FE therefore both read as U+FFFD, and two different values compare as equal. Whether the clinic schema has seed rows with binary columns still has to be checked, but a function that describes any table should not depend on that.

The second half fails in `schemaDifference`, which only asks whether the other list contains a line. Its own comment says that it compares by presence, not count. Suppose `a` holds `row city 1|x` twice and `b` holds it once. The lists are unequal, so the test fails, but each line is contained in the other list and the text comes out empty. A seed row inserted twice into a table without a unique key leads exactly there, and a view that gives equal rows can do so as well.

For the values I use one backslash convention in a helper, `valueText`. A backslash or a bar inside a text gets a backslash before it, a text that is exactly `<null>` gets one in front, and bytes become `\x` followed by their hexadecimal digits. Since every backslash of a text is doubled, a single backslash before `x` or `<` can only come from the helper, so the marks cannot be imitated by a text. The doubling has to run before the bars are handled, otherwise the backslashes placed before the bars would be doubled too.

With that, `a|b` and `c` give `a\|b|c`, while `a` and `b|c` give `a|b\|c`. Null stays `<null>` and the text gives `\<null>`. The bytes FF and FE give `\xff` and `\xfe`, and an empty byte value gives `\x`, which no longer looks like an empty text. A text without a bar or a backslash, other than `<null>` itself, is written as it is today.

A rarer separator, such as a control character, would be a smaller change. It would only make the collision less likely instead of ruling it out, it would do nothing for Null or bytes, and it would make failure messages harder to read. Quoting every value would rule the collision out, but it would change every line for the sake of a few values. The backslash touches only the values that need it.

The escaping has one visible cost. `rowsOf` also writes the catalogue rows, so a view definition that joins texts with `||` shows `\|\|` in a failure message. I accept that, because catalogue rows are joined by the same bars and have the same ambiguity. Both sides of a comparison go through the same function, so equal databases still give equal lists. If some test looks for a literal line whose values contain a bar or a backslash, its expected text would have to follow; that is worth a search, though the tests I know of compare whole descriptions with each other.

For the difference I count occurrences. `surplusLines` counts the lines of the other list, lets each line of the first list use up one matching occurrence, and returns those that find none left. With `row city 1|x` twice in `a` and once in `b`, the first occurrence is matched and the second is reported, so the text becomes `- row city 1|x` where it is empty now. With the lists swapped it becomes `+ row city 1|x`. For x, y against y, z the result is still `- x` and `+ z`, in the same order.

Removing duplicates in `describeSchema` would also make the empty message disappear, but for the wrong reason: the test would pass although a row was seeded twice. The duplicates are information, so the sorted list has to keep them, and I say so in the comment beside the sort. A walk over both sorted lists in step would be another way to find the surplus, but it would make `schemaDifference` depend on sorted input, which it does not today. A `QHash` of counts keeps it independent of order and also avoids searching the whole other list for every line.

Because order does not count, two lists with the same lines in different order still give an empty text. That does no harm to descriptions: `describeSchema` sorts its result, and two sorted lists that hold the same lines equally often are equal. For descriptions it follows that an unequal pair always gives a non-empty difference, which is the property the failure messages need.

One more weakness shows up in the same message. The entries are joined with line breaks, but an entry can contain line breaks itself, from a stored definition or a text value. Only its first line carries the mark, and a later line that happens to begin with a plus sign and a space looks like an entry of its own. I considered escaping line breaks in `valueText`, but that would squeeze a whole table definition into one long line. Indenting the continuation lines by two spaces, the width of the mark, keeps the definition readable and leaves the first column to the marks. The lists themselves are not affected, since each entry is already a separate string.

A test should describe two small SQLite databases for each pair: `a|b`, `c` against `a`, `b|c`; Null against the text `<null>`; and the bytes FF against FE, expecting unequal lists and a non-empty difference each time. For `schemaDifference` alone, plain lists suffice: x, x against x gives `- x`, x against x, x gives `+ x`, equal lists give an empty text, and an entry with a line break has its second line indented. The existing comparisons of whole descriptions cover the ordinary case.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTest>
@@ -97,15 +99,36 @@
     return name;
 }
 
+// Gives the text of one value in a row's line. Null is spelt <null>, so that it differs from an
+// empty text. A backslash marks what could be misread: it stands before each bar and backslash of
+// a text and before a text that is itself <null>. Bytes are written as \x and their hexadecimal
+// digits, because decoding them as text can make different bytes look alike.
+QString valueText(const QVariant& value)
+{
+    const QString nullText = QStringLiteral("<null>");
+    if (value.isNull())
+        return nullText;
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    if (text == nullText)
+        return QStringLiteral("\\") + text;
+    // Backslashes first, or the ones put before the bars would be doubled as well.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("|"), QLatin1String("\\|"));
+    return text;
+}
+
 // Makes one line per row, the values joined by bars: with the prefix "index ", the values a and
-// Null give "index a|<null>". Null is spelt out so that it differs from an empty text.
+// Null give "index a|<null>", and the values a|b and c give "index a\|b|c". The backslash keeps a
+// bar within a value apart from the bars between values.
 QStringList rowsOf(const db::Connection& connection, const QString& sql, const QString& prefix)
 {
     QStringList lines;
     for (db::Recordset rs = connection.execute(sql); !rs.eof(); rs.moveNext()) {
         QStringList values;
         for (int i = 0; i < rs.fieldCount(); ++i)
-            values << (rs.value(i).isNull() ? QStringLiteral("<null>") : rs.value(i).toString());
+            values << valueText(rs.value(i));
         lines << prefix + values.join(QLatin1Char('|'));
     }
     return lines;
@@ -144,6 +167,41 @@
                   "trigger ");
 }
 
+// Counts how often each line occurs in a list.
+QHash<QString, int> lineCounts(const QStringList& lines)
+{
+    QHash<QString, int> counts;
+    for (const QString& line : lines)
+        ++counts[line];
+    return counts;
+}
+
+// Gives the lines that find no partner in others, in their own order. Each occurrence in others
+// is a partner once only: x, x against x leaves one x.
+QStringList surplusLines(const QStringList& lines, const QStringList& others)
+{
+    QHash<QString, int> unmatched = lineCounts(others);
+    QStringList surplus;
+    for (const QString& line : lines) {
+        int& left = unmatched[line];
+        if (left > 0)
+            --left;
+        else
+            surplus << line;
+    }
+    return surplus;
+}
+
+// Puts the mark before one entry of a difference. A definition or a text value can hold line
+// breaks of its own; the lines after them are indented by the width of the mark, so that a mark
+// in the first column always starts an entry.
+QString markedEntry(const QString& mark, const QString& line)
+{
+    QString text = line;
+    text.replace(QLatin1String("\n"), QLatin1String("\n  "));
+    return mark + text;
+}
+
 } // namespace
 
 QList<schema::Step> testSteps()
@@ -168,22 +226,22 @@
         lines << rowsOf(connection, QStringLiteral("SELECT * FROM %1").arg(table),
                         QStringLiteral("row %1 ").arg(table.toLower()));
     }
-    // The queries set no order, so sorting is what makes equal databases give equal lists.
+    // The queries set no order, so sorting is what makes equal databases give equal lists. Equal
+    // lines all stay: a row that one database holds twice and the other once is a difference.
     lines.sort();
     return lines;
 }
 
-// Compares by presence, not position or count: x, y against y, z gives "- x" and "+ z". The text
-// is empty when neither side has a line the other lacks.
+// Compares by count, not position: x, y against y, z gives "- x" and "+ z", and x, x against x
+// gives "- x". The text is empty when both sides hold the same lines equally often, so for two
+// sorted lists it is empty only when they are equal.
 QString schemaDifference(const QStringList& a, const QStringList& b)
 {
     QStringList out;
-    for (const QString& line : a)
-        if (!b.contains(line))
-            out << "- " + line;
-    for (const QString& line : b)
-        if (!a.contains(line))
-            out << "+ " + line;
+    for (const QString& line : surplusLines(a, b))
+        out << markedEntry("- ", line);
+    for (const QString& line : surplusLines(b, a))
+        out << markedEntry("+ ", line);
     return out.join('\n');
 }
 
